On the flat 2-D map chart, the maps page test accepts a pressure axis title that has shrunk to a bare ellipsis, although such a title tells the user nothing. It also never compares the wording of the other drawn axis titles with their axes. In the 2-D view, each drawn title should have to read as its axis' title, whole or recognisably shortened, so that an unreadable title fails the test.

The 2-D block walks `LastAxisTitles()`, skips every title whose owner is not "right", and accepts the rest if the text equals `RightAxis().title`, or if it ends with U+2026 and the axis title starts with `title.text.chopped(1)`. That second condition has a hole. When the drawn text is only the ellipsis, `chopped(1)` gives an empty string, and every string starts with an empty string. The comment there promises a title that is "whole or shortened with an ellipsis, never dropped", but a title with all of its words gone passes.

Take an axis titled "Pressure [bar]" as an example. A drawn "…" passes today because the kept part is empty, and a drawn "Pressure [bar]…" passes as well, although that ellipsis shortens nothing. Under the new rule the first is reported because nothing readable is kept, and the second because the kept part has 14 characters, as many as the title itself. A drawn "Press…" still passes: it keeps 5 characters, fewer than 14, and the title starts with them. A left title with the wrong words is skipped by today's loop, whereas now it is compared with `LeftAxis().title` and reported.

I could add a non-empty condition to the existing `EXPECT_TRUE`, but that expression is already hard to read and would still look at the right axis alone. The owner names in `DrawnText3D` map directly to the chart's four axes, so a function that lists problems can apply the same rule to any drawn title. It returns strings built with `Describe`, as `ChartTextProblems` does, so a failure names the title, its place and the text it should have come from. The kept part is trimmed only for the emptiness test. The prefix comparison uses it untouched, so a title cut just after a space remains valid.

The presence check on the right title has to stay separate, because a list of problems among drawn titles is empty when no title is drawn. The loop therefore shrinks to finding the owner "right", and `EXPECT_TRUE(right_title)` keeps its job. I do not demand that the left and bottom titles are present, since the test makes no such promise today; their text is checked whenever they are drawn. An empty drawn text is also reported, even if the axis title is empty too.

I call the new check only in the 2-D block. In a strongly turned 3-D view an axis can become very short on the screen, so a title fitted to it may have little room, and whether the chart then keeps any words still has to be checked. In the flat view the program should satisfy the stricter rule: the frame's `MinimumHeight` is meant to leave room for the vertical titles whole, and the bottom axis probably has ample width. The existing parameters, with two resolutions, two languages and two window sizes, exercise the rule without new cases.

@@ -88,6 +88,25 @@
   return problems;
 }
 
+// Lists the titles of the last drawing that are neither their axis' title
+// whole nor its beginning with an ellipsis. An ellipsis alone does not name
+// the axis, and one after the whole title shortens nothing.
+std::vector<std::string> TitleTextProblems(const charts::Chart3D& chart) {
+  std::vector<std::string> problems;
+  for (const charts::DrawnText3D& drawn : chart.LastAxisTitles()) {
+    const charts::Axis3D& axis = drawn.owner == "bottom"  ? chart.BottomAxis()
+                                 : drawn.owner == "left"  ? chart.LeftAxis()
+                                 : drawn.owner == "right" ? chart.RightAxis()
+                                                          : chart.DepthAxis();
+    if (!drawn.text.isEmpty() && drawn.text == axis.title) continue;
+    const QString kept = drawn.text.endsWith(QChar(0x2026)) ? drawn.text.chopped(1) : QString();
+    if (kept.trimmed().isEmpty() || kept.size() >= axis.title.size() || !axis.title.startsWith(kept)) {
+      problems.push_back(Describe(drawn) + " is neither '" + axis.title.toStdString() + "' nor its beginning");
+    }
+  }
+  return problems;
+}
+
 class MapsPageTextsTest : public ::testing::TestWithParam<MapsTextsCase> {
  protected:
   ApplicationRig rig_;
@@ -132,15 +151,11 @@
     {
       SCOPED_TRACE(std::string(size.name) + " 2-D");
       EXPECT_THAT(ChartTextProblems(chart), ::testing::IsEmpty());
-      // The pressure axis' title is there, whole or shortened with an
-      // ellipsis, never dropped.
+      EXPECT_THAT(TitleTextProblems(chart), ::testing::IsEmpty());
+      // The pressure axis' title is there, never dropped.
       bool right_title = false;
       for (const charts::DrawnText3D& title : chart.LastAxisTitles()) {
-        if (title.owner != "right") continue;
-        right_title = true;
-        EXPECT_TRUE(title.text == chart.RightAxis().title ||
-                    (title.text.endsWith(QChar(0x2026)) && chart.RightAxis().title.startsWith(title.text.chopped(1))))
-            << title.text.toStdString();
+        right_title = right_title || title.owner == "right";
       }
       EXPECT_TRUE(right_title);
       testing_support::SaveWindowPicture(chart, "maps_page_chart_" + std::string(size.name) + "_2d_" +
